The ANOVA, FitStatistics and ParameterEstimates tables of a fit are each compared only with their own R fixture. No test holds one of these tables against another, so whether they describe the same model rests on separate fixture files agreeing. The tests should check the arithmetic that ties the three tables together for the cases mtcars, mtcars_noint and diabetes. They should also confirm that aliased parameters appear in the diabetes case and not in the other two. The no-intercept R-square test should stop depending on the row order of its fixture.

The parameterized test prints printAnova, printFitStatistics and printParameterEstimates for one fit, reads them back as one JSON document, and then opens a CSV fixture for the first table. The three tables come from the same SelectionState, so their numbers are bound by simple identities. The present test compares cells with R, but it does not use those identities.

That matters because the reference numbers live in separate files, here displays_<name>_anova.csv and displays_<name>_fit.csv. If one of them is regenerated from a slightly different model, the tables can each be judged against references that no longer belong together. A check between the tables needs no reference at all, and when it fails it points at the relation that broke instead of at a single digit.

The second weakness is in the no-intercept R-square test. It reads stats.number(2, "value") twice, and its own comment admits that this relies on the fixture listing rootmse, mean and rsq first. The CSV has a statistic column that names each row, so the position is an unnecessary assumption.

Suppose the fixture lists rootmse 2.5, rsq 0.98 and mean 20, in that order. The present lines take row 2, which is the mean, and compare both R-squares with 20. Both checks then fail although the program is right. Looking up the key "rsq" returns 0.98 whatever the order. If the key is absent, fixtureStatistic records a failure that names it and returns NaN, which cannot satisfy EXPECT_NEAR either.

For the agreement between tables I use the identities that any least squares fit satisfies. The model and error rows add up to the total in both DF and SS. Each mean square times its DF gives its sum of squares, and F times the error mean square gives the model mean square. Root MSE squared is the error mean square, and R-square times the total SS is the model SS.

The R-square identity also holds under NOINT, because the no-intercept test already states that R-square is measured against the uncorrected total there, and the third ANOVA row is that total. So one formula serves all three cases, without a branch on noInt. I leave Adj R-Sq out, since its adjustment under NOINT is a convention and not an identity between printed cells.

Take an ANOVA table with SS 30, 10 and 40. An R-square of 0.75 gives 0.75 * 40 = 30, which agrees with the model row. If FitStatistics wrongly used a total of 25, it would show 1 - 10/25 = 0.6, and 0.6 * 40 = 24 misses 30 by far more than the allowed 3e-7. Today that mistake surfaces only through the fit fixture; with the identity it also surfaces from the tables alone.

ParameterEstimates gets tied in twice. For each row with a nonzero DF, tValue times StdErr must give Estimate. I multiply instead of dividing, because dividing by a small standard error would magnify its rounding. Then the number of such rows must equal the model DF, plus one when the fit has an intercept, because the corrected ANOVA model row does not count the intercept.

That count is most useful for diabetes. The header says that this data set has a CLASS effect whose last indicator column is aliased, so its parameter table holds at least one row that must not count towards the rank. If such a row were given DF 1, the count would exceed the model DF plus one. Rows with DF 0 skip the t identity, since they have no fitted estimate to relate to a standard error.

I also want the aliased case to be confirmed and not merely assumed. FitCase therefore says whether aliased rows are expected, and the new test compares that with what the table shows. It is true for diabetes and false for both mtcars cases. I check only presence, not an exact number, because the header promises an aliased column without saying how many the whole model has.

expectNear is not enough by itself here. When the expected value is NaN it accepts a NaN actual value and returns, which suits a dashed cell compared with a missing fixture value. Between two printed tables it would be wrong: a missing model mean square would make both sides of the F identity NaN, and the check would pass. expectAgree first requires both sides to be numbers and then hands over to expectNear.

Its tolerance is 1e-8, a little looser than the 1e-9 used against the fixtures, because each side can be a product or sum of several rounded cells. expectNear scales the tolerance by the larger of 1 and the expected magnitude, so large sums of squares get a proportional allowance. An actual disagreement in a denominator or a DF is many orders of magnitude larger than that.

Both parameterized tests need the same path and the same three printer calls, so I move these into printFitTables. It keeps the ASSERT_EQ on each return code, which works because the function returns void and fills the document through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused printer still ends the test before any table is read. Adding the identities to the end of the existing test would avoid the helper, but an early ASSERT there would then hide them.

Each test builds its own DisplayFit, and OutputCapture forgets what earlier tests sent, so printing the tables again in a second test should not leave duplicates for oneTable to trip over. The comparison with lm keeps its fixture checks, and the instance names still come from the name member. The two 1e-12 checks on the no-intercept R-square keep their tolerance; only the way they find the reference value changes.

@@ -1,6 +1,7 @@
 // ANOVA, FitStatistics and ParameterEstimates of a fitted model against R's lm
 // (tests/reference/displays_fixtures.R): mtcars with and without intercept, and diabetes with
-// a CLASS effect whose last indicator column is aliased.
+// a CLASS effect whose last indicator column is aliased. The tables of one fit are also held
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,46 @@
   EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Two values worked out from printed cells that must agree. Both must be numbers, since expectNear
+// would let a missing cell on both sides pass. The tolerance is looser than the 1e-9 of the
+// fixtures because a side may be a product or a sum of several rounded cells.
+void expectAgree(double actual, double expected, const std::string& what) {
+  ASSERT_FALSE(std::isnan(actual) || std::isnan(expected))
+      << what << ": " << actual << " against " << expected;
+  expectNear(actual, expected, 1e-8, what);
+}
+
+// The value of a fit fixture's statistic by its key; a test failure and NaN when it has none.
+double fixtureStatistic(const Csv& stats, const std::string& key) {
+  for (size_t r = 0; r < stats.rows.size(); ++r)
+    if (stats.text(r, "statistic") == key) return stats.number(r, "value");
+  ADD_FAILURE() << "the fixture has no statistic " << key;
+  return std::nan("");
+}
+
 // name picks both the data set given to DisplayFit and the fixture files displays_<name>_*.csv.
 // noInt is passed to DisplayFit and decides which total row's Source is expected.
+// aliased tells whether ParameterEstimates must hold rows of aliased columns, shown with DF 0.
 struct FitCase {
   const char* name;
   bool noInt;
+  bool aliased;
 };
 
 class FitTables : public testing::TestWithParam<FitCase> {};
+
+// Runs the selection path and prints the three tables of the fit. They gather in fit.out and are
+// read back together as one JSON document into *doc.
+void printFitTables(DisplayFit& fit, Json* doc) {
+  fit.runPath();
+  VsfState& v = fit.vsf();
+  SelectionState& s = fit.sel();
+  // Each printer returns 0 on success.
+  ASSERT_EQ(printAnova(settledView(v), &s, s.modelPool), 0);
+  ASSERT_EQ(printFitStatistics(settledView(v), &s), 0);
+  ASSERT_EQ(printParameterEstimates(settledView(v), &s, s.modelPool, 0), 0);
+  *doc = fit.out.document();
+}
 
 // Each case runs the selection path, prints three tables into fit.out and compares every number
 // with the fixture of the same name. DF is compared to 1e-12, sums of squares and estimates to
@@ -38,15 +71,8 @@
 TEST_P(FitTables, NumbersAreThoseOfLm) {
   const FitCase c = GetParam();
   DisplayFit fit(c.name, GroupSettings{}, c.noInt);
-  fit.runPath();
-  VsfState& v = fit.vsf();
-  SelectionState& s = fit.sel();
-  // Each printer returns 0 on success. The tables gather in fit.out and are read back together as
-  // one JSON document below.
-  ASSERT_EQ(printAnova(settledView(v), &s, s.modelPool), 0);
-  ASSERT_EQ(printFitStatistics(settledView(v), &s), 0);
-  ASSERT_EQ(printParameterEstimates(settledView(v), &s, s.modelPool, 0), 0);
-  Json doc = fit.out.document();
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(printFitTables(fit, &doc));
 
   Csv anova = readCsv(std::string("displays/displays_") + c.name + "_anova.csv");
   Json a = oneTable(doc, "ANOVA");
@@ -115,11 +141,58 @@
   }
 }
 
+// The three tables describe one model, so their numbers are tied together whatever the fixtures
+// hold.
+TEST_P(FitTables, TablesOfOneFitAgree) {
+  const FitCase c = GetParam();
+  DisplayFit fit(c.name, GroupSettings{}, c.noInt);
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(printFitTables(fit, &doc));
+  const std::string name = c.name;
+
+  Json a = oneTable(doc, "ANOVA");
+  ASSERT_EQ(a["rows"].size(), 3u);
+  const Json& model = a["rows"][0];
+  const Json& error = a["rows"][1];
+  const Json& total = a["rows"][2];
+  const double modelDf = cellNumber(model["DF"]), errorDf = cellNumber(error["DF"]);
+  const double modelSs = cellNumber(model["SS"]), errorSs = cellNumber(error["SS"]);
+  const double modelMs = cellNumber(model["MS"]), errorMs = cellNumber(error["MS"]);
+  const double totalSs = cellNumber(total["SS"]);
+  expectAgree(modelDf + errorDf, cellNumber(total["DF"]), name + " sum of DF");
+  expectAgree(modelSs + errorSs, totalSs, name + " sum of SS");
+  expectAgree(modelMs * modelDf, modelSs, name + " model MS");
+  expectAgree(errorMs * errorDf, errorSs, name + " error MS");
+  expectAgree(cellNumber(model["FValue"]) * errorMs, modelMs, name + " F");
+
+  // The total is the uncorrected one under NOINT, and so is the one R-square is measured against.
+  Json f = oneTable(doc, "FitStatistics");
+  const double rootMse = cellNumber(entryValue(f, "Root MSE"));
+  expectAgree(rootMse * rootMse, errorMs, name + " Root MSE");
+  expectAgree(cellNumber(entryValue(f, "R-Square")) * totalSs, modelSs, name + " R-Square");
+
+  Json pe = oneTable(doc, "ParameterEstimates");
+  int estimated = 0, aliased = 0;
+  for (const Json& row : pe["rows"]) {
+    if (cellNumber(row["DF"]) == 0) {
+      ++aliased;
+      continue;
+    }
+    ++estimated;
+    expectAgree(cellNumber(row["tValue"]) * cellNumber(row["StdErr"]), cellNumber(row["Estimate"]),
+                name + " t of estimated parameter " + std::to_string(estimated));
+  }
+  EXPECT_EQ(aliased > 0, c.aliased) << name << " has " << aliased << " aliased parameters";
+  // The model's DF leave out the intercept, which has a row among the parameters.
+  expectAgree(estimated, modelDf + (c.noInt ? 0 : 1), name + " estimated parameters");
+}
+
 // The generator names each instance after its case, e.g.
 // Fixtures/FitTables.NumbersAreThoseOfLm/mtcars_noint.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FitTables,
-                         testing::Values(FitCase{"mtcars", false}, FitCase{"mtcars_noint", true},
-                                         FitCase{"diabetes", false}),
+                         testing::Values(FitCase{"mtcars", false, false},
+                                         FitCase{"mtcars_noint", true, false},
+                                         FitCase{"diabetes", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listing shows the numbers rounded by the templates' formats.
@@ -157,10 +230,10 @@
   const double lastStep = cellNumber(summary["rows"].back()["RSquare"]);
   const double fitTable = cellNumber(entryValue(oneTable(doc, "FitStatistics"), "R-Square"));
   Csv stats = readCsv("displays/displays_mtcars_noint_fit.csv");
-  // Row 2 of the fit fixture is taken as the R-square, so this relies on the fixture listing
-  // rootmse, mean, rsq first. Both tables must match it to 1e-12.
-  EXPECT_NEAR(lastStep, stats.number(2, "value"), 1e-12);
-  EXPECT_NEAR(fitTable, stats.number(2, "value"), 1e-12);
+  // Both tables must match the fixture's R-square to 1e-12.
+  const double rsquare = fixtureStatistic(stats, "rsq");
+  EXPECT_NEAR(lastStep, rsquare, 1e-12);
+  EXPECT_NEAR(fitTable, rsquare, 1e-12);
 }
 
 }  // namespace
